The status bar test for the lock keys opens the frame with Caps Lock, Num Lock and Scroll Lock off, and then switches them in one fixed order. It says nothing about a user who starts the program with a lock key already on. It also leaves out Num Lock alone and Caps Lock with Scroll Lock, and it would accept a pane that lists keys in the order they were pressed. Please cover these situations, and make sure the lock keys are off again for later tests even when a check stops a test early.

The present lock key test starts from a dark keyboard. It asserts that none of the three lights is on, waits for the last pane to be empty, and only then switches keys. Whatever the pane shows is therefore always the result of a change made while the frame is open. The value the pane takes from the keyboard when the frame opens is checked only for the case where nothing is lit.

That leaves room for a real mistake. Suppose a pane starts empty and flips a word each time it notices a key stroke or a light change. It passes all the present steps, because its assumption that everything is off happens to be true. A user who starts the program with Caps Lock on would see an empty pane, and pressing Caps Lock to turn it off would then make CAPS appear. That is the opposite of what the keyboard says.

The order of the steps hides a second mistake. Caps Lock goes on first, then Num Lock, then Scroll Lock, and the expected text grows from "CAPS" to "CAPS NUM" to "CAPS NUM SCRL". The order of pressing and the order of the words are the same. A pane that appended each word as its key came on would give the same texts, and removing CAPS and then NUM would still leave "NUM SCRL" and "SCRL". With three keys there are eight combinations, and the table reaches six of them. Num Lock alone and Caps Lock with Scroll Lock are missing.

I continue the existing table with four steps, because each of its entries starts from the state the previous one left. After "Scroll Lock off" the pane is empty. Num Lock on must then give "NUM", and Num Lock off must give the empty text again. Scroll Lock on gives "SCRL", and Caps Lock after it must give "CAPS SCRL". A pane that lists keys in order of pressing would show "SCRL CAPS" at that last step and fail, whereas the present table lets it through. With these steps the table covers all eight combinations.

The case of a key that is on before the frame opens needs its own test, since the table runs on a frame that is already open. The new test checks that the keyboard is dark, presses Caps Lock, sets the Scroll Lock light and only then calls OpenFrame. The pane must come to "CAPS SCRL". Caps Lock is then pressed once more, and the pane must come to "SCRL". For the flipping pane described above, the first expectation fails because the pane stays empty.

I use a key stroke for Caps Lock and SetKeyboardLight for Scroll Lock, as the table does. The comment above SetKeyboardLight explains that Scroll Lock lights nothing in the X server's default key map, so a stroke would not help there. Setting the Caps Lock light directly is not a good substitute for the key, because that light probably follows the modifier state and may refuse to be set. Before opening the frame I wait until KeyboardLight reports Caps Lock as on. If the stroke never reaches the keyboard, the test then stops at that point instead of blaming the pane.

Those early assertions create a cleanup problem. The present test puts the keyboard back with statements at the end of its body. This works there because the checks after the first key stroke are EXPECT checks, which do not leave the function. In the new test an ASSERT can return while Caps Lock is already on, and the lock state belongs to the X server, so it would carry over into the next test. Both lock key tests also begin by asserting that the lights are off, so one failure could cause another.

I therefore move the restoring code into the destructor of a small scope object, LockKeysOffAfterwards, and both tests use it. It does what the closing statements do today: it presses Caps Lock and Num Lock if their lights are on, clears the Scroll Lock light and pumps events. It is created after the check that the keyboard is dark, so a test that finds a light on at the start still leaves it alone, as now. A TearDown in the fixture is the other option, but the fixture serves other tests too, and this state concerns only these two.

The extended table ends with Caps Lock and Scroll Lock on, where it used to end with everything off. That is deliberate, because the scope object clears them on the way out.

The opening text is the one expectation that rests on how the frame fills the pane at the start. CMainFrame owns a LockKeysPane for the last pane, and it probably reads the lights themselves, since it follows a Scroll Lock light that no key stroke has set. I give that first text the default limit of PumpUntil, five seconds, because opening the frame does more work than a single key stroke. The later change keeps the two seconds that the table uses. Both failure messages print the text actually shown, as the table's message does.

@@ -1,6 +1,7 @@
 // The frame's bars as the user meets them: the last status pane follows the lock keys set on the
-// keyboard (real key strokes through the X server), and the frame goes down to its smallest size
-// with every menu bar without GTK complaining that a bar was given less room than it asked for.
+// keyboard, before the frame opens as well as after (real key strokes through the X server), and
+// the frame goes down to its smallest size with every menu bar without GTK complaining that a bar
+// was given less room than it asked for.
 #include "tests/app/ShellFixture.h"
 
 #include "app/MenuFactory.h"
@@ -42,6 +43,25 @@
     void* display = wxGetDisplayInfo().dpy;
     return intern && set && set(display, intern(display, name, 0), 1, on ? 1 : 0, 0, nullptr) != 0;
 }
+
+// Turns the lock keys off at the end of a scope, however it is left: their state is the X
+// server's and would last into the tests after this one.
+class LockKeysOffAfterwards {
+public:
+    LockKeysOffAfterwards() = default;
+    ~LockKeysOffAfterwards()
+    {
+        wxUIActionSimulator keys;
+        if (KeyboardLight("Caps Lock"))
+            keys.Char(WXK_CAPITAL);
+        if (KeyboardLight("Num Lock"))
+            keys.Char(WXK_NUMLOCK);
+        SetKeyboardLight("Scroll Lock", false);
+        Pump();
+    }
+    LockKeysOffAfterwards(const LockKeysOffAfterwards&) = delete;
+    LockKeysOffAfterwards& operator=(const LockKeysOffAfterwards&) = delete;
+};
 
 // GTK's critical messages and warnings for a scope, caught instead of printed.
 class GtkComplaints {
@@ -110,12 +130,14 @@
     ASSERT_FALSE(KeyboardLight("Caps Lock") || KeyboardLight("Num Lock") || KeyboardLight("Scroll Lock"));
     EXPECT_TRUE(PumpUntil([&] { return LastPane(*m_frame).empty(); }));
 
+    LockKeysOffAfterwards restore;
     wxUIActionSimulator keys;
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* shown;
     };
+    // Every combination of the three keys; the words keep their order whichever key came first.
     const Step steps[] = {
         {"Caps Lock on", [&] { keys.Char(WXK_CAPITAL); }, "CAPS"},
         {"Num Lock on", [&] { keys.Char(WXK_NUMLOCK); }, "CAPS NUM"},
@@ -123,6 +145,10 @@
         {"Caps Lock off", [&] { keys.Char(WXK_CAPITAL); }, "NUM SCRL"},
         {"Num Lock off", [&] { keys.Char(WXK_NUMLOCK); }, "SCRL"},
         {"Scroll Lock off", [&] { SetKeyboardLight("Scroll Lock", false); }, ""},
+        {"Num Lock alone", [&] { keys.Char(WXK_NUMLOCK); }, "NUM"},
+        {"Num Lock off again", [&] { keys.Char(WXK_NUMLOCK); }, ""},
+        {"Scroll Lock first", [&] { SetKeyboardLight("Scroll Lock", true); }, "SCRL"},
+        {"Caps Lock after Scroll Lock", [&] { keys.Char(WXK_CAPITAL); }, "CAPS SCRL"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -130,13 +156,25 @@
         EXPECT_TRUE(PumpUntil([&] { return LastPane(*m_frame) == step.shown; }, std::chrono::seconds(2)))
             << "shown: \"" << LastPane(*m_frame) << "\"";
     }
-    // The keyboard as it was for the tests after this one.
-    if (KeyboardLight("Caps Lock"))
-        keys.Char(WXK_CAPITAL);
-    if (KeyboardLight("Num Lock"))
-        keys.Char(WXK_NUMLOCK);
-    SetKeyboardLight("Scroll Lock", false);
-    Pump();
+}
+
+TEST_F(ShellTest, TheLastStatusPaneShowsTheLockKeysThatWereOnBeforeTheFrameOpened)
+{
+    ASSERT_FALSE(KeyboardLight("Caps Lock") || KeyboardLight("Num Lock") || KeyboardLight("Scroll Lock"));
+    LockKeysOffAfterwards restore;
+    wxUIActionSimulator keys;
+    keys.Char(WXK_CAPITAL);
+    ASSERT_TRUE(SetKeyboardLight("Scroll Lock", true));
+    ASSERT_TRUE(PumpUntil([] { return KeyboardLight("Caps Lock"); }));
+
+    OpenFrame();
+    m_frame->Raise();
+    EXPECT_TRUE(PumpUntil([&] { return LastPane(*m_frame) == "CAPS SCRL"; }))
+        << "shown: \"" << LastPane(*m_frame) << "\"";
+    // The next stroke turns the key off, and the pane says so.
+    keys.Char(WXK_CAPITAL);
+    EXPECT_TRUE(PumpUntil([&] { return LastPane(*m_frame) == "SCRL"; }, std::chrono::seconds(2)))
+        << "shown: \"" << LastPane(*m_frame) << "\"";
 }
 
 TEST_F(ShellTest, TheFrameShrinksToItsSmallestSizeWithEveryMenuBarWithoutGtkComplaints)
